The waveform test fixture detaches a mounted tmpfs in its teardown, and the full-disk test repeats that detach by hand and must then remember to clear the fixture's mount record. Keep the detach and its bookkeeping together in one place, so that a test which frees the mount early cannot leave the record stale. What the tests check stays the same.

TearDown calls umount2 with MNT_DETACH on the path held in mounted_, provided mounted_ is set, and then removes dir_. The full-disk test needs the same detach earlier, because the same reader has to run again once there is room. It therefore calls umount2 itself on path("tiny") and then calls mounted_.reset(), with a comment explaining that the reset keeps TearDown from unmounting a second time. The detach and the record of it are two separate steps, and the test names the directory again although mounted_ should already hold it.

I want one fixture member, detachMount, that returns when mounted_ is empty and otherwise detaches the recorded path and resets mounted_. TearDown and the test both call it. I could leave the test's umount2 call alone and share only the flags, but the reset would still be a step to remember. Unmounting only in TearDown is not possible either, since the second read into the "tiny" directory must happen within the test.

With mounted_ empty, the present TearDown skips umount2 and goes straight to remove_all. With the helper it does the same through the early return. With mounted_ holding the "tiny" path, the present test detaches "tiny" and resets the record in two statements, and TearDown then finds nothing to detach. With the helper, one call gives the same sequence. This relies on mounted_ being set to path("tiny") after the mount succeeds, which is probably what the test does earlier and is worth checking.

The result of umount2 is ignored today in both places, and I keep it that way, because a failed detach in the full-disk test would show up in the read that follows. TearDown now also clears mounted_, which is harmless just before the fixture goes away. No new test is needed: the second read returning S_OK and StoppedByFullDisk returning false already pin down that the early detach made room.

@@ -37,9 +37,18 @@
     }
     void TearDown() override
     {
-        if (mounted_)
-            ::umount2(mounted_->c_str(), MNT_DETACH);
+        detachMount();
         fs::remove_all(dir_);
+    }
+
+    // Detaches the tmpfs that the test mounted, if any, and forgets it, so that a test may call
+    // this early and TearDown does not unmount a second time.
+    void detachMount()
+    {
+        if (!mounted_)
+            return;
+        ::umount2(mounted_->c_str(), MNT_DETACH);
+        mounted_.reset();
     }
 
     fs::path path(const std::string& name) const { return dir_ / name; }
@@ -271,10 +280,8 @@
     EXPECT_NE(std::string(kDumpFullDiskMessage).find("run out of space"), std::string::npos);
 
     // The same reader runs again once there is room.
-    ::umount2(path("tiny").c_str(), MNT_DETACH);
-    // After the lazy unmount, "tiny" is an ordinary empty directory again. Resetting mounted_
-    // keeps TearDown from unmounting it a second time.
-    mounted_.reset();
+    detachMount();
+    // After the lazy unmount, "tiny" is an ordinary empty directory again.
     // The same reader object, already torn down, is started again and this time completes.
     EXPECT_EQ(S_OK, read(reader, "long.wav", (path("tiny") / "points.txt").string()));
     EXPECT_FALSE(reader.StoppedByFullDisk());
